When the input panel leaves too little room, the edited control is shortened, but it never gets that height back. After a tall input panel is replaced by a lower one, or after the edit is over, the control stays short and wastes the space.

With the slide-out keyboard closed, a change of the input panel's height should leave the edited control as tall as the new room allows, up to its height before shortening. When KillFocus takes the focus from an edit, the control should regain its height, and the next edit should fit it again. A control laid out to another height meanwhile must keep it.

The shortening in FitEditAboveInputPanel only works in one direction. It computes cut as the control's height minus room, and only when cut is greater than 0 does it move r.bottom, subtract cut from m_nEditHeight and call SetRect. The amount is a local variable, so once the function returns, nothing records that the control was ever taller.

MovePanelForEdit calls that function when sipHeight differs from s_nInputPanelHeight, whether the input panel has grown or shrunk. For growth this is right. For shrinking, cut comes out zero or negative and the control keeps the height that suited the taller panel. KillFocus hides the input panel and sends WM_KILLFOCUS to s_hEditWnd, and it does not touch the control's height either.

Take a control 450 high with m_nEditHeight at 430 and a room of 380. The cut is 70, which leaves 380 and 360. The panel then becomes 60 lower and the room is 440. Today cut is 380 minus 440, or -60, so the control stays at 380 although 440 would fit. With the change, the 70 goes back first, giving 450 and 430, and the fit then cuts 10, which leaves 440 and 420.

I could let FitEditAboveInputPanel enlarge the control itself, but its name and its declared purpose are to shorten, and it can be called on its own. I prefer to keep that contract and have it only remember what it cut. A separate helper, ReturnCutHeight, gives the height back, and MovePanelForEdit calls it just before the fit. The cost is a second SetRect within one call, which is acceptable because this happens only when the panel's height changes.

The record consists of the control, the amount cut and the height that the cut left. The last value matters because the owner may lay the control out again, for example after the screen turns, and adding an old amount to a new layout would be wrong. If the current height differs from the recorded one, the record is dropped and the control is left alone. A layout that happens to arrive at exactly the same height cannot be told apart, but that is a narrow coincidence and I accept it.

FitEditAboveInputPanel may also run twice without a return in between. If the room goes from 380 to 320, the second cut is 60, and recording only that would lose the first 70. When the record belongs to the same control and the height still matches, I add the new cut to the old amount, giving 130. Otherwise the new cut starts a fresh record. A single record is enough because the framework has one edited control at a time. A cut on a second control replaces the first control's record, so the first control then stays short, which is what it does today.

In KillFocus the height has to go back before SendMessageW, because the handler runs inside that call and may well free the control or clear s_pControlCurrent. The pointer could also be stale already, so the helper compares it with the record first and checks it with IsBadReadPtr before reading any field. This is the platform check that the framework uses for objects that may be gone. Rendering has already been started on this path by StartRenderCurrentGUI(0), so the control should be drawn again at its restored size.

Returning the height there would cause a new problem on its own. Suppose 260 is noted as the panel's height, the edit ends and the control is 450 high again. When it is edited once more with the same 260 panel, sipHeight equals s_nInputPanelHeight, so no fit takes place and the tall control is covered. I therefore set s_nInputPanelHeight to -1 when KillFocus has actually returned a height. No real panel has that height, so the next comparison probably differs and the fit brings the control back to 380. If nothing was returned, the noted height stays as it is.

The refit inside MovePanelForEdit is reached only when GetSlideState() is 0, and I keep it that way. Returning height while the keyboard is open would need its own rule for when to fit again, and that is a separate question. The branch of KillFocus that takes no focus also stays as it is.

Tests should pin down the 450, 380, 440 sequence for both the rectangle and m_nEditHeight, and a return to 450 after KillFocus, followed by a fit to 380 when the same panel height comes back. Two successive cuts should return their sum, and a control laid out to another height between the cut and the return should keep that height. A control that was never shortened should pass through KillFocus with its rectangle and the noted panel height unchanged.

@@ -3,6 +3,8 @@
  * state of CKyEdit. KillFocus closes the input panel and notifies the window. MovePanelForEdit
  * measures how far the control is covered or out of its parent panel's view and gives that
  * distance to the panel's gesture, or has FitEditAboveInputPanel shorten the control instead.
+ * The height cut off is remembered: KillFocus returns it, and so does MovePanelForEdit before it
+ * fits the control to an input panel of another height.
  * OnSize marks the control when the screen height changes.
  */
 #include "framework/CKyEdit.h"
@@ -50,6 +52,35 @@
     return pEdit;
 }
 
+// What FitEditAboveInputPanel has cut off a control and ReturnCutHeight has not yet returned.
+struct HeightCut {
+    CKyEditControl* m_pEdit { nullptr };
+    int m_nAmount { 0 };
+    // The height that the cut left; another one means that the control was laid out again.
+    int m_nHeightLeft { 0 };
+};
+
+HeightCut s_cut;
+
+// Makes the control as high as it was before it was shortened; true when it did. The record of
+// another control is kept, and a control that has been freed is not read.
+bool ReturnCutHeight(CKyEditControl* pEdit)
+{
+    if (s_cut.m_pEdit != pEdit)
+        return false;
+    HeightCut const cut = s_cut;
+    s_cut = HeightCut {};
+    if (IsBadReadPtr(pEdit, sizeof(CKyControl)))
+        return false;
+    RECT const r = pEdit->GetRect();
+    // A new layout has its own height, to which the old amount does not belong.
+    if (r.bottom - r.top != cut.m_nHeightLeft)
+        return false;
+    pEdit->m_nEditHeight += cut.m_nAmount;
+    pEdit->SetRect(r.left, r.top, r.right, r.bottom + cut.m_nAmount, true);
+    return true;
+}
+
 } // namespace
 
 int CKyEdit::KillFocus(CKyControl*)
@@ -63,6 +94,11 @@
             return 0;
         }
         ShowInputPanel(false);
+        // The handler below may free the control, so its height goes back first. No input panel is
+        // -1 high: the next edit finds a changed height and fits the control again, even when the
+        // same panel comes up.
+        if (ReturnCutHeight(s_pControlCurrent))
+            s_nInputPanelHeight = -1;
         // SendMessageW returns only after the window procedure has run, so the handler still finds
         // s_bEditActive set; the flag is cleared afterwards.
         SendMessageW(s_hEditWnd, WM_KILLFOCUS, 0, 0);
@@ -106,6 +142,9 @@
     RECT const edit = pEdit->GetDrawRect();
     if (GetSlideState() == 0) {
         if (sipHeight != s_nInputPanelHeight) {
+            // Fitted from its full height, the control also grows when the input panel got lower:
+            // cut from 450 to 380, it becomes 440 high once the room is 440.
+            ReturnCutHeight(pEdit);
             FitEditAboveInputPanel(pEdit);
             s_nInputPanelHeight = sipHeight;
             return;
@@ -165,6 +204,10 @@
     RECT r = pEdit->GetRect();
     int const cut = (r.bottom - r.top) - room;
     if (cut > 0) {
+        // A second cut of the same control adds to the first, so that both are returned together.
+        bool const bCutBefore = s_cut.m_pEdit == pEdit && s_cut.m_nHeightLeft == r.bottom - r.top;
+        int const earlier = bCutBefore ? s_cut.m_nAmount : 0;
+        s_cut = HeightCut { pEdit, earlier + cut, room };
         r.bottom = r.top + room;
         pEdit->m_nEditHeight -= cut;
         pEdit->SetRect(r.left, r.top, r.right, r.bottom, true);
